A stop request made while a large window of DATA packets is going out has no effect until the whole window has been sent. On a slow link that can take far longer than the tenth of a second TransferRunner promises. A stop should end the transfer partway through a window. The progress reported and the result's byte count should then cover only the packets that actually went out.

In `exchange`, the `Send` and `SendLast` cases pass the whole step to `sendAll`, which reports only success or failure. There is no look at `m_stopRequested` in that case, so a stop takes effect only once every datagram of the step is out, probably in the wait that follows. In lock-step that is harmless, because a step is one datagram. `TransferOptions` allows a window of up to 65535 blocks, though, and a blocking socket on a slow link can spend seconds on that. The class comment in the header promises that a stop is noticed within a tenth of a second.

The obvious place for the check is `sendAll`, but it is a static member declared in the header and has no access to `m_stopRequested`. The `Finish` case also uses it for the farewell to the device, which has to go out precisely when a stop has been requested. So I leave `sendAll` to the farewell and put a small function in the anonymous namespace that returns how many datagrams went out, or -1 on failure. It looks at the flag before every datagram except the first. A step with a single datagram, such as the request, therefore behaves as it does today, even if the stop is already set.

Cutting a window short makes the byte count wrong unless I correct it. `step.progress` is the total once the whole step is sent, and the state machine probably counts the whole window as sent when it builds its stopped result. `lastBlockSent` relies on `bytesSent`, so an image whose final window was cut could pass for fully sent. I subtract the size of the unsent datagrams from `step.progress` and never go below the total already reached, because a window may begin with blocks that are being repeated. That total goes to the progress callback and into the stopped result. The unsent size has to be computed before `transfer.stopped()` is called, since the step's datagrams are valid only until the state machine is next called.

Take a window of four full 512-byte blocks, 516 bytes per packet, as the first DATA of an upload, with the stop arriving while the second packet is being sent. Today all four packets go out and the progress callback gets 2064. With the new code two packets go out, 1032 bytes remain unsent, and both the callback and the result say 1032. If no stop arrives, nothing is unsent and the callback still gets 2064.

After a cut the loop continues with the step from `stopped()`, so the `Finish` case sends any farewell and returns the result as usual. The `accepted` callback still fires for a cut first window, because at least one DATA packet has gone out. A test should set the stop while a large window is being sent, then check that the outcome is `Stopped`, that `bytesSent` matches the packets the device's side received, and that `lastBlockSent` is false. On loopback the timing is tight, so the window has to be large.

@@ -19,6 +19,29 @@
 
 // The largest UDP payload fits, so a datagram is never cut short.
 constexpr qsizetype receiveBufferSize = 65536;
+
+// Sends a step's datagrams in order until a stop is requested, and returns how
+// many went out; -1 when one could not be sent. The first always goes: only a
+// window of several can take long enough to keep a stop waiting.
+qsizetype sendUntilStopped(DeviceLink &link, const TransferStep &step, const std::atomic<bool> &stopRequested)
+{
+    for (qsizetype i = 0; i < step.datagramCount; ++i) {
+        if (i > 0 && stopRequested)
+            return i;
+        if (!link.send(step.datagrams[i].header, step.datagrams[i].payload))
+            return -1;
+    }
+    return step.datagramCount;
+}
+
+// The size of a step's datagrams after the first sentCount.
+qint64 unsentBytes(const TransferStep &step, qsizetype sentCount)
+{
+    qint64 bytes = 0;
+    for (qsizetype i = sentCount; i < step.datagramCount; ++i)
+        bytes += step.datagrams[i].size();
+    return bytes;
+}
 
 // The socket's words for a wait that ended empty. A wait whose last slice
 // ended with a datagram from elsewhere left none in the transfer's socket, so
@@ -110,6 +133,7 @@
 {
     bool requestSent = false;
     bool dataSent = false;
+    qint64 bytesSent = 0;
     QDeadlineTimer deadline;
     for (;;) {
         switch (step.action) {
@@ -121,8 +145,9 @@
             return result;
         }
         case TransferStep::Send:
-        case TransferStep::SendLast:
-            if (!sendAll(link, step))
+        case TransferStep::SendLast: {
+            const qsizetype sentCount = sendUntilStopped(link, step, m_stopRequested);
+            if (sentCount < 0)
                 return withSocketError(transfer.notSent().result);
             if (!requestSent && m_callbacks.requestSent)
                 m_callbacks.requestSent();
@@ -130,12 +155,23 @@
             if (step.progress >= 0 && !dataSent && m_callbacks.accepted)
                 m_callbacks.accepted(step.result.options);
             dataSent = dataSent || step.progress >= 0;
+            // A window cut short may have ended among blocks sent before.
+            if (step.progress >= 0)
+                bytesSent = qMax(bytesSent, step.progress - unsentBytes(step, sentCount));
             if (step.progress >= 0 && m_callbacks.progress)
-                m_callbacks.progress(step.progress);
+                m_callbacks.progress(bytesSent);
+            if (sentCount < step.datagramCount) {
+                // The transfer takes the whole window for sent; the result
+                // counts what went out.
+                step = transfer.stopped();
+                step.result.bytesSent = bytesSent;
+                continue;
+            }
             if (step.action == TransferStep::SendLast)
                 return step.result;
             deadline.setRemainingTime(step.waitMs);
             break;
+        }
         case TransferStep::Await:
             deadline.setRemainingTime(step.waitMs);
             break;
